The sheet tests of the self-supporting stair edit results only in the flight, so the landing's half of the design rows is never shown to follow its own stations. No test looks at the shear-failure mark that a landing figure can carry, or at sheets written with a decimal point instead of a comma. The stirrup test also finds its rows by position, which breaks confusingly if a row is added. Please cover the landing's steel, the failure mark and the decimal mark, and have the stirrup test find rows by label. The program itself must not change.

The header comment sums up the present coverage: rows turned into text and compared with figures worked by hand, then stirrup and torsion steel edited after solving to show that the rows read each station's results. That second kind of check touches `TramoT` only. The landing has its own vector, `DescansoT`, and its own half of each line, `Descanso`, and no edited value ever reaches a row from there.

Comparing a whole sheet with fixed text is strong on layout, but it has a blind spot. Where the worked stair has zeros, a cell that always writes zero passes as well as a cell that reads its field. The bottom steel of the landing is such a case, because this stair needs none there. Only a value planted in the results can separate the two behaviours, and the stirrup test already does this for the flight.

The second gap is the flag `Falla` in `Cifra`, which says that the landing fails in shear at that station. `TextoDe` gives the offset, the label and the figures of each row, as its comment says, so a mark that is missing or stands on the wrong column would leave its text the same. On a printed sheet that mark is a safety matter, and it deserves a check of its own.

The third gap is the `Separadores` argument. The worked case passes `{}`, whose defaults are a point for thousands and a comma for decimals. A row that ignored the argument and always wrote a comma would agree with that expectation. An engineer whose locale uses the decimal point would then get the wrong sheet.

For the landing I follow the pattern of the flight test: solve the model, change a few fields, ask for the rows again. `DescansoT` holds stations 1 to 7 at 0 to 90 degrees, with slot 0 unused, while the columns run from 90 degrees down to 0. Column 0 therefore carries station 7 and column 6 carries station 1. That reversal, together with the unused slot, is an easy place for an index slip, so I plant values at both ends.

A concrete input shows what this gives. With `AsSuperior` of station 7 set to 1.5, the first line of the landing must read "1,50" in column 0, both in the flexure row and in the row that adds flexure and torsion, because the landing has no torsion figures. Column 1 must stay at "3,15", which is the solved value. With `AsInferior` of station 1 set to 0.75, the second line must read "0,75" in column 6 and still "0,00" in column 0. Nothing in the present tests asks for any of these edited values.

The lateral steel gets the same treatment. `AsY` of station 7 becomes 4.25, and the row for axis Y must then read "4,25" in column 0 beside an untouched "0,86" in column 1. Checking the neighbour each time matters, because it shows that one station changes one column and not the whole line.

For the failure mark I could append a sign to the text of each failing figure inside `TextoDe`. That would force a test to say in which row the mark stands, and the header of the rows promises only that the landing fails in shear there. I prefer a helper, `ColumnasConFalla`, that goes through both sheets and collects the landing columns in which any figure is marked. It pins the promise and leaves the choice of row to the sheets. The comment of `TextoDe` should then say that its text leaves these marks out.

The failure test makes stations 2 and 6 fail, which are the ones at 15 and 75 degrees, and expects exactly columns 5 and 1. I set `FallaCorte` to `TextoFallaCorte` and also raise `TensionCorte` above `TensionAdmisible`, so that the edited station is consistent whichever of these fields the rows consult. Two stations placed symmetrically would not reveal a reversed order, since 1 and 5 change places with each other. That order is already fixed by the landing test, and what this one adds is that the mark belongs to a station and does not spread.

The opposite case is needed too, because a mark that is always on would be just as wrong. The worked stair should have no failing column. Its greatest shear in the landing's plane is 4251 kgf on a section 1.2 m wide and 0.15 m thick, which gives roughly 4.4 kgf/cm² with the load factor of 1.55 and a depth of 12.5 cm. The usual concrete strength for 250 kgf/cm² is well above that, so an empty set is the right expectation in `CasoTrabajado`.

For the decimal mark I do not want to copy both long literals with points in them. `CasoTrabajado` already fixes the text with commas, so the new test can take that output, turn each comma into a point and compare it with the sheet asked for with `{",", "."}`. The figure "5,57" becomes "5.57", while offsets and labels have no comma and stay as they are. Forces above a thousand appear without any mark for thousands under the defaults, so the new one should not show up either.

The stirrup test takes its rows as `diseno[4]` and `diseno[0]`. These numbers say nothing to a reader, and an extra row near the top would make the test compare stirrups with some other figures. A lookup by label, `FilaCon`, states which row is meant. If the label is absent it throws `std::out_of_range` carrying the label, which googletest reports as a failure of that test, and this is clearer than reading past the end of a vector.

While the sum row is at hand, that test can say a little more. Station 0 has its `AsTorsion` set to 1, and at present only the top face is checked, where 2.40 plus 1 gives "3,40". The field is the half that each face takes, so the bottom face, which has no flexure there, must read "1,00". The neighbouring column 9 must keep its "4,30". The existing expectation stays with the same value.

The cost is a few standard headers and small helpers inside the anonymous namespace, so nothing leaks to other tests. `std::ranges` is available, because the program already relies on the calendar types of C++20. The one thing to watch is that `FilaCon` returns a reference into the vector it receives, so each caller has to keep the rows in a local variable, and the tests do so. The header comment has to follow as well, since it describes which stations are edited and what is compared.

@@ -1,11 +1,20 @@
 /*
  * Tests the rows of the printed sheets of a solved self-supporting stair. The rows of forces and
- * of design are turned into text and compared with figures worked by hand. One station's stirrup
- * and torsion steel are edited after solving, to show that the rows read each station's results. A
- * last test checks the tread count of a flight and the error codes it raises. The Calculada helper
+ * of design are turned into text and compared with figures worked by hand, and once more with the
+ * decimal point of another locale. Stations of the flight and of the landing are edited after
+ * solving, to show that the rows read each station's results and mark the landing's failures in
+ * shear. A last test checks the tread count of a flight and the error codes it raises. The Calculada helper
  * keeps data, general parameters and results together and solves at construction.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stairs/CalcularEscaleraT.h"
 #include "stairs/FilasEscaleraT.h"
@@ -36,7 +45,8 @@
     return {"E-1", "", 2.4, 1.2, 3, 0.15, 0.15, 1200, 1000, 600};
 }
 
-/// Offset and label of each row, and under them its figures: the flight's, the landing's.
+/// Offset and label of each row, and under them its figures: the flight's, the landing's. Marks of
+/// failure are left out; ColumnasConFalla tells those.
 std::string TextoDe(const std::vector<FilaDeHoja>& filas) {
     std::string texto;
     for (const FilaDeHoja& fila : filas) {
@@ -55,9 +65,40 @@
     return texto;
 }
 
+constexpr std::string_view RotuloDeDiseno = "(1)+(2) REFUERZO DE DISEÑO (cm2) ASX:";
+constexpr std::string_view RotuloDeFlexion = "(1) REFUERZO POR FLEXIÓN (cm2) ASX:";
+
+/// The row with that label, inside `filas`, which has to outlive it. Without one the test ends here.
+const FilaDeHoja& FilaCon(const std::vector<FilaDeHoja>& filas, std::string_view rotulo) {
+    const auto fila = std::ranges::find(filas, rotulo, &FilaDeHoja::Rotulo);
+    if (fila == filas.end()) throw std::out_of_range(std::string(rotulo));
+    return *fila;
+}
+
+/// The landing's columns in which some row of either sheet marks a failure in shear.
+std::set<std::size_t> ColumnasConFalla(const EscaleraCalculada& escalera) {
+    std::set<std::size_t> columnas;
+    for (const auto& filas : {FilasDeSolicitaciones(escalera, {}), FilasDeDiseno(escalera, {})}) {
+        for (const FilaDeHoja& fila : filas) {
+            for (const LineaDeCifras& linea : fila.Lineas) {
+                for (std::size_t c = 0; c < linea.Descanso.size(); ++c) {
+                    if (linea.Descanso[c].Falla) columnas.insert(c);
+                }
+            }
+        }
+    }
+    return columnas;
+}
+
+std::string ConPuntoDecimal(std::string texto) {
+    std::ranges::replace(texto, ',', '.');
+    return texto;
+}
+
 // The worked stair, solved apart from the program with the closed form's formulas and a calculator.
 TEST(HojasEscaleraT, CasoTrabajado) {
     const Calculada e(Modelo());
+    EXPECT_TRUE(ColumnasConFalla(e.Ver()).empty());
     // Eleven flight stations, 0 to 2.40 m every 0.24 m, then seven landing stations, 90° down to
     // 0° every 15°.
     EXPECT_EQ(TextoDe(FilasDeSolicitaciones(e.Ver(), {})), R"(0.374 ENVOL. MOMENTOS (kgf-m) MX:
@@ -96,6 +137,16 @@
 )");
 }
 
+// CasoTrabajado fixes the text with commas; no offset or label has one, so only figures change.
+TEST(HojasEscaleraT, LasCifrasLlevanElPuntoDecimal) {
+    const Calculada e(Modelo());
+    const Separadores punto{",", "."};
+    EXPECT_EQ(TextoDe(FilasDeSolicitaciones(e.Ver(), punto)),
+              ConPuntoDecimal(TextoDe(FilasDeSolicitaciones(e.Ver(), {}))));
+    EXPECT_EQ(TextoDe(FilasDeDiseno(e.Ver(), punto)),
+              ConPuntoDecimal(TextoDe(FilasDeDiseno(e.Ver(), {}))));
+}
+
 TEST(HojasEscaleraT, ElEstriboSeLeeDeLaEstacion) {
     Calculada e(Modelo());
     // In these expectations column 0 carries station 10 and column 10 carries station 0: 1.27 cm²
@@ -105,12 +156,47 @@
     e.Resultados.TramoT[0].AreaEstribo = 0;
     e.Resultados.TramoT[0].AsTorsion = 1;
     const auto diseno = FilasDeDiseno(e.Ver(), {});
-    const std::vector<Cifra>& estribos = diseno[4].Lineas[0].Tramo;
+    const std::vector<Cifra>& estribos = FilaCon(diseno, "ESTRIBOS EN EL TRAMO:").Lineas[0].Tramo;
     EXPECT_EQ(estribos[0].Texto, "E 1/2@13");
     EXPECT_EQ(estribos[1].Texto, "E 3/8@30");
     EXPECT_EQ(estribos[10].Texto, "E 1/2@30");  // none at all reads so too
     // Column 10's flexure of 2.40 plus the edited torsion of 1 gives 3.40.
-    EXPECT_EQ(diseno[0].Lineas[0].Tramo[10].Texto, "3,40");
+    const std::vector<LineaDeCifras>& suma = FilaCon(diseno, RotuloDeDiseno).Lineas;
+    EXPECT_EQ(suma[0].Tramo[10].Texto, "3,40");
+    EXPECT_EQ(suma[1].Tramo[10].Texto, "1,00");  // the bottom face takes as much, without flexure
+    EXPECT_EQ(suma[0].Tramo[9].Texto, "4,30");
+}
+
+TEST(HojasEscaleraT, ElAceroDelDescansoSeLeeDeLaEstacion) {
+    Calculada e(Modelo());
+    // Column 0, at 90°, carries station 7 and column 6, at 0°, station 1. The worked landing needs
+    // no bottom steel, so only an edited figure shows that its line is read at all.
+    e.Resultados.DescansoT[7].AsSuperior = 1.5;
+    e.Resultados.DescansoT[7].AsY = 4.25;
+    e.Resultados.DescansoT[1].AsInferior = 0.75;
+    const auto diseno = FilasDeDiseno(e.Ver(), {});
+    for (const std::string_view rotulo : {RotuloDeDiseno, RotuloDeFlexion}) {
+        SCOPED_TRACE(std::string(rotulo));
+        const std::vector<LineaDeCifras>& lineas = FilaCon(diseno, rotulo).Lineas;
+        EXPECT_EQ(lineas[0].Descanso[0].Texto, "1,50");
+        EXPECT_EQ(lineas[0].Descanso[1].Texto, "3,15");
+        EXPECT_EQ(lineas[1].Descanso[0].Texto, "0,00");
+        EXPECT_EQ(lineas[1].Descanso[6].Texto, "0,75");
+    }
+    const LineaDeCifras& ejeY = FilaCon(diseno, "REFUERZO EJE Y (cm2) ASY:").Lineas[0];
+    EXPECT_EQ(ejeY.Descanso[0].Texto, "4,25");
+    EXPECT_EQ(ejeY.Descanso[1].Texto, "0,86");
+}
+
+TEST(HojasEscaleraT, LaFallaPorCorteMarcaSuColumna) {
+    Calculada e(Modelo());
+    // Stations 2 and 6 stand at 15° and 75°: columns 5 and 1.
+    for (const std::size_t estacion : {2U, 6U}) {
+        EscaleraDescansoPunto& punto = e.Resultados.DescansoT[estacion];
+        punto.TensionCorte = punto.TensionAdmisible + 1;
+        punto.FallaCorte = TextoFallaCorte;
+    }
+    EXPECT_EQ(ColumnasConFalla(e.Ver()), (std::set<std::size_t>{1, 5}));
 }
 
 TEST(HojasEscaleraT, PeldanosDeUnTramo) {
